The category dialog works out an inflow from its edits, but the user never sees that number before pressing OK. For a coded category the chart names only the flows at its two ends, without a unit, and its curve stops short of the largest count. The dialog should show the inflow in m³/h for what the edits hold now, follow every change, and show a dash when the count is not a whole number from 0 up. The chart should let the user read the inflow at the mark. What OK stores must stay the same.

The dialog exists to arrive at one number, the inflow of a category, and that number appears nowhere in it. The form ends with the `LIlosc` and `Ilosc` row, and the handlers connected to the edits are `RecalcMax` and `IloscChanged`. `GetQObliczone` is public and returns the inflow of the row as the dialog shows it now, and OK writes the values back. The user therefore has to accept the values first and look at the result elsewhere.

The chart helps only a little. It writes `l1`, which is `c.Q(1)`, and `l2`, which is `c.Q(c.nMax)`, beside the vertical axis, and it draws a red square at the current count. Nothing gives the flow at that square, and neither label has a unit. The user can only estimate a value between the two ends.

The curve also has a flaw at its right end. The loop runs while `n < c.nMax` and advances by `step`, so it never draws the point of `nMax` itself. Take `nMax` 50 on a width of 260 with 220 pixels right of the axis. `Round(50 / 260)` is 0, `std::max` raises the step to 1, and the last point is that of 49. That point lies 216 pixels from the axis, while the mark for 50 lies at 220, so the mark stands 4 pixels beyond the end of its curve.

I want the inflow in two places, because the dialog has two modes. A row in the form serves both of them, and it is the only place that can serve a category without a curve. On the chart, guides from the mark to both axes and the value beside the mark make the picture readable. If I put the number only on the chart, the categories described by demand and coefficients would get nothing.

The form row can be a `QLabel` created in the constructor and captured by the lambda that refreshes it. A member would have to be declared in the header, and nothing outside the constructor needs the pointer. A label also suits a computed value better than another read-only edit, because it does not add a stop to the tab order. I give it the object name `Naplyw`, in the way `Ilosc` is named, so that a test can find it.

The number has to come from `GetQObliczone` and not from a second formula in the constructor. That function works on a temporary row, so calling it at each keystroke leaves the real row alone and Cancel still has nothing to undo. It also goes through `HeldUnlessRetyped`, so an untouched coefficient enters the calculation with its full value and not with its rounded text. The displayed inflow and the stored one then follow the same calculation.

The text needs a rule for a count that is still being typed. `CountOf` returns 1 when the text is not a whole number, which is good enough for placing a mark but would be misleading as the basis of a displayed inflow. `GetQObliczone` probably reads such text by a different rule, so the chart and the form could even disagree. I therefore add `HoldsCount`, which accepts a whole number from 0 up. For any other text the form shows a dash, and the mark stands without guides or value.

For a category without a curve, take a demand of 150 l/day, an hourly coefficient of 2 and a count of 100. The product is 30000 l/day, which is 1.25 m³/h. At present the dialog shows no trace of that result. With the new row it reads `1.25 m³/h`, with the user's own decimal separator. If the user clears the count, the row reads `–`, and it returns to a number as soon as a digit is typed.

Intermediate typing can also produce extreme values in the demand and the coefficient. The program's exceptions include `EMathError` for calculations without a finite result, and whether `RowInflow` raises it for a huge product still has to be checked. An exception leaving a slot would be far worse than a missing number, so `ShowInflow` catches `EMathError` and also tests the result with `std::isfinite`. In both cases the dash stays.

The order of the connections matters for a count above the limit. `CheckIlosc` answers such a count with `nMax` and a message, and `IloscChanged` probably puts the corrected count back into the edit. I connect the refresh of the label after the existing handlers, so it runs once the correction has been made and does not briefly show an inflow for a forbidden count. The chart can be repainted while the message is open, so it gives no reading when the count exceeds `c.nMax`.

On the chart, the place of a count is needed by the curve, the guides and the mark. The local lambda `pt` is reachable only inside `paintEvent`, so I move its formula unchanged into a small structure, `TChartArea`, together with the measures it uses. The curve and the reading then become functions of their own, and `paintEvent` does not grow into one long body. Since the formula is the same, the red square stays at the same pixel for every count. The curve gets one more segment, from the last step to the point of `nMax`.

The extreme counts need care in the reading. The mark of `nMax` is centred at `x = w`, one pixel outside the widget, and its height can be slightly above the top edge, because the scale is measured from `Q(1)` while the offset is `c.a`. The guides are therefore limited to the last column and to the top row, so they remain visible there. A mark in the right half has its text on the left, and any other mark has it on the right, and the text box is kept above the horizontal axis.

The value can cross the curve, so I fill its box with white before writing. I draw the guides and the text before the red square, which means that neither of them can cover it. The guides are dashed and grey to keep them apart from the curve, and the pen is restored afterwards for the text. Both the form and the chart format the flow through one helper with six significant digits, the precision the dialog already uses for its other values, so they show the same digits for the same count.

A test should set the edits and compare the label named `Naplyw` with the expected text, for a coded and for an uncoded category. It should cover an empty count, `12,5` and `-5`, which give a dash, and also 0, which is a valid count and gives an inflow. Another test can render the chart for a small `nMax` and check that the curve reaches the right edge. The existing expectation of 12.378 from `GetQObliczone` must hold as before, because that calculation does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows one category row for editing and computes its inflow from what the edits hold. The
  * constructor looks up a curve by the row's FormId; an index above 0 switches the dialog from
- * demand and coefficients to a chart with just the count. Edits feed RecalcMax and IloscChanged
- * through textChanged, and the chart reads the count edit itself when it paints. The row stays as
- * it was until OKClick writes the values and the inflow into it.
+ * demand and coefficients to a chart with just the count and the inflow. Edits feed RecalcMax,
+ * IloscChanged and ShowInflow through textChanged, and the chart reads the count edit itself when
+ * it paints. The row stays as it was until OKClick writes the values and the inflow into it.
  */
 #include "PrzeplywSzczegolyForm.h"
 
@@ -23,12 +23,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The general float format with the given significant digits.
 QString General(double v, int digits)
 {
     return FloatDigits::GeneralText(v, digits, 0, FormatSettings());
+}
+
+QString InflowUnit()
+{
+    return QStringLiteral("m³/h");
+}
+
+// An inflow as the form and the chart both show it, so that the two read the same.
+QString InflowText(double q)
+{
+    return General(q, 6) + u' ' + InflowUnit();
 }
 
 // More units than any category's inflow counts.
@@ -41,6 +55,91 @@
     bool ok = false;
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : 1;
+}
+
+// Whether the text is a count of units: a whole number from 0 up. Only then is there an inflow to
+// show; the 1 that CountOf gives for other text merely keeps the mark on the chart.
+bool HoldsCount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok && n >= 0;
+}
+
+// The measures of one painting of the chart, in pixels, and the curve it shows.
+struct TChartArea {
+    const TNaplywCurve& c;
+    int w, ht; // the whole widget
+    int th;    // the line of text under the horizontal axis
+    int x0;    // the vertical axis
+
+    // Across, n = 0 falls on the axis and nMax on the right edge. Upwards, the span from Q(1) to
+    // Q(nMax) fills h0 pixels, so those two flows must differ. With h0 = 140 and a span of 7, ky
+    // is 20, and a flow 2 above q0 is drawn at y = 140 - 40 = 100, since y grows downwards.
+    QPoint At(double n) const
+    {
+        const double kx = (w - x0) / c.nMax, h0 = ht - 20, ky = h0 / (c.Q(c.nMax) - c.Q(1)), q0 = c.a;
+        return QPoint(x0 + int(Round(n * kx)), int(h0 - Round((c.Q(n) - q0) * ky)));
+    }
+};
+
+void DrawCurve(QPainter& p, const TChartArea& area)
+{
+    const double nMax = area.c.nMax;
+    QPoint last = area.At(1);
+    // About one segment per pixel: nMax 1000 on a width of 260 gives a step of 4. The lower bound
+    // of 1 keeps the loop moving when nMax is small, as 50 / 260 rounds to 0.
+    const int step = int(std::max<qint64>(1, Round(nMax / area.w)));
+    for (int n = 2; n < nMax; n += step) {
+        const QPoint next = area.At(n);
+        p.drawLine(last, next);
+        last = next;
+    }
+    // The steps stop short of nMax, so the curve is closed up to it here.
+    p.drawLine(last, area.At(nMax));
+}
+
+// Dashed guides from the mark of n units to both axes, and the inflow written beside the mark.
+void DrawReading(QPainter& p, const TChartArea& area, int n)
+{
+    const QPen textPen = p.pen();
+    const int bottom = area.ht - area.th;
+    // The mark of nMax is centred on the right edge and can lie above the top one; the guides are
+    // kept inside the widget, so that they show there too.
+    const QPoint mark = area.At(n);
+    const QPoint at(std::min(mark.x(), area.w - 1), std::max(mark.y(), 0));
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(at, QPoint(at.x(), bottom));
+    p.drawLine(at, QPoint(area.x0, at.y()));
+    p.setPen(textPen);
+
+    const QString text = InflowText(area.c.Q(n));
+    const QSize size(p.fontMetrics().horizontalAdvance(text), p.fontMetrics().height());
+    // Up and to the left of a mark in the right half, down and to the right of any other.
+    const bool left = at.x() > (area.x0 + area.w) / 2;
+    const int x = left ? at.x() - 8 - size.width() : at.x() + 8;
+    const int y = left ? at.y() - 6 - size.height() : at.y() + 6;
+    const QRect box(QPoint(x, std::min(std::max(y, 0), bottom - size.height())), size);
+    // The curve can pass behind the text.
+    p.fillRect(box, Qt::white);
+    p.drawText(box.left(), box.top() + p.fontMetrics().ascent(), text);
+}
+
+// Puts the inflow of the dialog's present values into label, or a dash while Ilosc holds no count
+// or the values typed so far have no finite inflow.
+void ShowInflow(const TNaplywSciekow& dialog, QLabel* label)
+{
+    QString text = QStringLiteral("–");
+    if (HoldsCount(dialog.Ilosc)) {
+        try {
+            const double q = dialog.GetQObliczone();
+            if (std::isfinite(q))
+                text = InflowText(q);
+        } catch (const EMathError&) {
+            // The dash stays.
+        }
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -64,6 +163,7 @@
     const int x0 = std::max(p.fontMetrics().horizontalAdvance(l1), p.fontMetrics().horizontalAdvance(l2)) + 2;
     p.drawText(0, ht - 2 * th + p.fontMetrics().ascent(), l1);
     p.drawText(0, 5 + p.fontMetrics().ascent(), l2);
+    p.drawText(x0 + 8, p.fontMetrics().ascent(), InflowUnit());
     p.drawLine(x0, 0, x0, ht - th);
     p.drawPolyline(QPolygon({QPoint(x0 - 4, 5), QPoint(x0, 0), QPoint(x0 + 4, 5)}));
     p.drawLine(x0, ht - th, w, ht - th);
@@ -71,22 +171,15 @@
     p.drawText(x0, ht - th + p.fontMetrics().ascent(), QStringLiteral("1"));
     const QString nMax = QString::number(Round(c.nMax));
     p.drawText(w - p.fontMetrics().horizontalAdvance(nMax) - 6, ht - th + p.fontMetrics().ascent(), nMax);
-    // Across, n = 0 falls on the axis and nMax on the right edge. Upwards, the span from Q(1) to
-    // Q(nMax) fills h0 pixels, so those two flows must differ. With h0 = 140 and a span of 7, ky
-    // is 20, and a flow 2 above q0 is drawn at y = 140 - 40 = 100, since y grows downwards.
-    const double kx = (w - x0) / c.nMax, h0 = ht - 20, ky = h0 / (c.Q(c.nMax) - c.Q(1)), q0 = c.a;
-    const auto pt = [&](double n) { return QPoint(x0 + int(Round(n * kx)), int(h0 - Round((c.Q(n) - q0) * ky))); };
-    QPoint last = pt(1);
-    // About one segment per pixel: nMax 1000 on a width of 260 gives a step of 4. The lower bound
-    // of 1 keeps the loop moving when nMax is small, as 50 / 260 rounds to 0.
-    const int step = int(std::max<qint64>(1, Round(c.nMax / w)));
-    for (int n = 2; n < c.nMax; n += step) {
-        const QPoint next = pt(n);
-        p.drawLine(last, next);
-        last = next;
-    }
+    const TChartArea area{c, w, ht, th, x0};
+    DrawCurve(p, area);
     // The count is read from the edit at each paint, so an update() is enough to move the mark.
-    const QPoint mark = pt(CountOf(ilosc_));
+    const int n = CountOf(ilosc_);
+    // Text that is no count leaves the mark without a reading, and so does a count above nMax,
+    // which IloscChanged is about to correct.
+    if (HoldsCount(ilosc_) && n <= c.nMax)
+        DrawReading(p, area, n);
+    const QPoint mark = area.At(n);
     p.setPen(Qt::red);
     p.setBrush(Qt::red);
     p.drawRect(QRect(mark - QPoint(4, 4), mark + QPoint(4, 4)));
@@ -127,6 +220,10 @@
     form->addRow(QStringLiteral("Maksymalne Zapotrzebowanie godzinowe:"), MaxGodzinowe);
     form->addRow(QStringLiteral("Jednostka:"), Jednostka);
     form->addRow(LIlosc, Ilosc);
+    // The inflow stays in sight with and without a chart.
+    auto* naplyw = new QLabel(this);
+    naplyw->setObjectName(QStringLiteral("Naplyw"));
+    form->addRow(QStringLiteral("Napływ:"), naplyw);
     layout->addLayout(form);
     Panel1 = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(Panel1);
@@ -143,13 +240,14 @@
     OK->setDefault(true);
 
     // The edits are filled before the handlers below are connected, so filling them runs neither
-    // RecalcMax nor IloscChanged; RecalcMax is therefore called by hand. The six digits must match
-    // those in HeldUnlessRetyped, which compares against this text.
+    // RecalcMax nor IloscChanged; RecalcMax and ShowInflow are therefore called by hand. The six
+    // digits must match those in HeldUnlessRetyped, which compares against this text.
     Zapotrzebowanie->setText(General(row->Zapotrzebowanie, 6));
     WDobowy->setText(General(row->NDobowe, 6));
     WGodzinowy->setText(General(row->NGodzinowe, 6));
     Ilosc->setText(QString::number(row->Ilosc));
     RecalcMax();
+    ShowInflow(*this, naplyw);
     if (curveIndex_ > 0) {
         for (QWidget* e : std::initializer_list<QWidget*>{Zapotrzebowanie, perDay, WDobowy, WGodzinowy, MaxDobowe,
                                                           MaxGodzinowe}) {
@@ -171,6 +269,10 @@
         connect(e, &QLineEdit::textChanged, this, &TNaplywSciekow::RecalcMax);
     connect(WDobowy, &QLineEdit::textChanged, this, &TNaplywSciekow::IloscChanged);
     connect(Ilosc, &QLineEdit::textChanged, this, &TNaplywSciekow::IloscChanged);
+    // Connected after IloscChanged, so that a count above the limit is corrected before its inflow
+    // is shown.
+    for (QLineEdit* e : {Zapotrzebowanie, WDobowy, WGodzinowy, Ilosc})
+        connect(e, &QLineEdit::textChanged, this, [this, naplyw] { ShowInflow(*this, naplyw); });
     connect(OK, &QPushButton::clicked, this, &TNaplywSciekow::OKClick);
     Ilosc->setFocus();
 }
@@ -210,7 +312,7 @@
 }
 
 // Works on a temporary row built from the edits, so asking for the inflow leaves row_ unchanged
-// and Cancel has nothing to undo.
+// and Cancel has nothing to undo. ShowInflow relies on that, as it asks at every change of an edit.
 double TNaplywSciekow::GetQObliczone() const
 {
     TTablicaRec shown(row_->Nazwa, row_->FormId, row_->Jednostka,
